When the import of the module fails part way, two things go wrong. The classes made before the failure are already set on the module and listed in `__all__`, although the classes and functions they rely on may not exist yet. Some errors raised on the way are also lost: they are ignored, or replaced by an ImportError about `__all__` or a SystemError about `staticmethod`.

Publish the names only once all the classes and functions exist, in today's order, and let the original exception reach the importer. An `__all__` that is not a list should still give today's ImportError.

The exec step walks `kClasses` and, for each entry, makes the type, stores it in `state->types`, and at once calls `register_name`, which appends the name to `__all__` and sets the attribute. Functions follow in the same interleaved way. So the module fills up while the state behind it is still incomplete, and making and publishing are mixed throughout both loops.

That matters because the classes depend on one another through the state. From the rest of the program I know that a result such as an enumeration member is taken from the state by index, without checking that the enumeration has been made, and that `ClaimRegistry` is registered well before `ParkedReason`. If the step stops between those two, `module.ClaimRegistry` is set and listed while the members it may have to return do not exist. Reaching for them then is undefined behaviour, not a Python exception.

A failed import does not always take the module object with it. A host that uses `importlib.util.module_from_spec` and then `exec_module` still holds the module after the exception. During an ordinary import the module is probably already in `sys.modules` as well, so a finalizer or collector callback that runs meanwhile could find it half filled.

The second problem is in the error handling. `register_name` takes any failure to read `__all__` as a sign that the attribute is absent: it calls `PyErr_Clear` and makes a new list. Only an AttributeError means that. When `PyList_Append` fails, typically with a MemoryError, the error is cleared too and replaced by an ImportError saying "could not append __name__ to __all__". A host that catches ImportError to select a fallback would then treat an exhausted process as a missing extension.

Two helpers used while classes are made have the same flaw. `static_method` looks up the builtin with `PyDict_GetItemString`, which suppresses lookup errors, so any failure becomes "builtins.staticmethod not found". `set_class_attribute` asks `PyObject_HasAttr` whether `type` defines the name, and that call answers no when the lookup itself fails. The guard against shadowed names is then skipped on the strength of an error nobody sees.

For the order problem, I split the work into two passes. The first makes every type into `state->types` and every function into a local `std::array` of `Ref`, sized from `kFunctions`. The second gets the `__all__` list and publishes the classes, then the functions. The tables are walked in the same order both times, so the contents and order of `__all__` after a successful import are the same as today.

The alternative is to keep the interleaved loop and delete the published names on failure. That needs the pending exception saved and restored around the deletions, the deletions can fail themselves, and code that runs during the step could still see an incomplete module. Making everything first avoids those questions. The functions do not need a place in the state, because the array holds them only until the module does.

For the errors, I want one small helper, `find_attribute`, that returns the attribute, or a null `Ref` when the lookup raised AttributeError, and throws anything else through `throw_error`. It serves both the `__all__` lookup and the check against `PyType_Type`. For the builtin I use `PyDict_GetItemWithError` followed by `PyErr_Occurred`, which separates a missing key from a failed lookup. The SystemError stays for a key that is really missing.

Reading `__all__` moves out of `register_name` into `export_list`, which runs once before the first name is published. There is no reason to look the list up again for each name, and checking its type once is enough. A host that has put something other than a list there still gets the ImportError with its present text. `register_name` then only appends and sets, and a failed append throws the error that is already set.

Take a module prepared with `module_from_spec` and given a module-level `__getattr__` that raises ValueError when asked for `__all__`. Under the present lines the ValueError is cleared, a fresh list is stored, later lookups find that list in the module's dict, and the import succeeds as if nothing had happened. Under the new lines `find_attribute` sees that the error is not an AttributeError and throws, so `exec_module` raises the ValueError. With no such hook the lookup raises AttributeError, and an empty list is stored as it is now.

For the order, suppose making `ParkedReason` raises MemoryError. Today every class before it in the table, `ClaimRegistry` included, is already an attribute and an entry of `__all__`. With two passes the first loop throws before `export_list` is reached, so the step has set neither a class nor `__all__`, and the caller gets the MemoryError. The types already made stay in the state, where they are released with the module.

One case deserves a plain statement: publishing itself can fail, for instance when the list cannot grow. The module may then lack some names, and the name being set may be in `__all__` without its attribute, since the append still comes first. But every type and function has been made by then, so any class that can be found on the module has the others it needs. That is the guarantee I am after, and it holds without any rollback.

Making all the types before the first is published should be safe for the makers. `make_enum_class` and `ClassDef::make` receive the module, and I expect them to use it for its state and as the defining module, not to look up classes published earlier; that still has to be checked for the enumerations. For `set_class_attribute` the new order fits its own requirement well, since it is meant for types that are not yet published. The comments that describe the exec step and its tables have to mention the two passes.

A test can pin the order without simulating memory exhaustion: prepare the module, replace `builtins.staticmethod` for the duration with a callable that raises RuntimeError, run `exec_module`, and check that the RuntimeError arrives and that the module has neither `__all__` nor `ClaimRegistry`. This works as long as some class declares a static method, which is probably so. Further cases should cover the ValueError from `__getattr__`, the ImportError for a tuple as `__all__`, and the full `__all__` order after a normal import.

@@ -1,7 +1,8 @@
 // The module: multi-phase initialisation with a per-interpreter state. The
 // exec step builds the state, then creates every class of the table in its
-// order and every function after them; each name is appended to `__all__`
-// before the attribute is set.
+// order and every function after them. Only when all of them exist are they
+// published, in the same order: each name is appended to `__all__` before the
+// attribute is set. An error on the way reaches the importer as it was raised.
 #include "binding/method.hpp"
 #include "binding/registry.hpp"
 #include "core/claims.hpp"
@@ -28,9 +29,9 @@
     PyMethodDef* def;
 };
 
-// The tables walked by the exec step, expanded from the lists of
-// registry.hpp: classes in registration order (the order of TypeId), then
-// functions.
+// The tables the exec step walks twice, once to make the objects and once to
+// publish them, expanded from the lists of registry.hpp: classes in
+// registration order (the order of TypeId), then functions.
 constexpr ClassEntry kClasses[] = {
 #define ORVU_CLASS_ENTRY(Name) {#Name, TypeId::Name, &reg::Name, EnumId{}},
 #define ORVU_ENUM_ENTRY(Name) {#Name, TypeId::Name, nullptr, EnumId::Name},
@@ -61,18 +62,34 @@
 #undef ORVU_FUNCTION_ENTRY
 };
 
-void register_name(PyObject* module, const char* name, PyObject* value) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+// The attribute `name` of `object`, or null when it has none. Only an
+// AttributeError says that; any other error of the lookup is thrown as it is.
+Ref find_attribute(PyObject* object, PyObject* name) {
+    Ref value = Ref::steal(PyObject_GetAttr(object, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// The module's `__all__`, set to an empty list first when it has none.
+Ref export_list(PyObject* module) {
+    Ref key = make_str("__all__");
+    Ref all = find_attribute(module, key.get());
     if (!all) {
-        PyErr_Clear();
         all = Ref::check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_error();
-    }
+        if (PyObject_SetAttr(module, key.get(), all.get()) < 0) throw_error();
+    }
+    if (!PyList_Check(all.get())) raise(PyExc_ImportError, "could not append __name__ to __all__");
+    return all;
+}
+
+// Publishes `value` as `name`: listed in `all` (the module's `__all__`), then
+// set on the module.
+void register_name(PyObject* module, const Ref& all, const char* name, PyObject* value) {
     Ref text = make_str(name);
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
-        raise(PyExc_ImportError, "could not append __name__ to __all__");
-    }
+    if (PyList_Append(all.get(), text.get()) < 0) throw_error();
     if (PyObject_SetAttrString(module, name, value) < 0) throw_error();
 }
 
@@ -133,15 +150,26 @@
             }
             state->shapes[static_cast<std::size_t>(entry.shape)] = d;
         }
+        // Every class and function is made before the first is published. The
+        // methods of one class return instances of others, found through the
+        // state: whoever finds a class in the module, even after this step
+        // has failed, must find the other classes made as well.
         for (const ClassEntry& entry : kClasses) {
-            Ref type = entry.def ? entry.def->make(module) : make_enum_class(module, entry.enum_id);
-            state->types[static_cast<std::size_t>(entry.id)] = type;
-            register_name(module, entry.name, type.get());
+            state->types[static_cast<std::size_t>(entry.id)] =
+                entry.def ? entry.def->make(module) : make_enum_class(module, entry.enum_id);
         }
         Ref module_name = make_str("orvu_sdk_core");
-        for (const FunctionEntry& entry : kFunctions) {
-            Ref fn = Ref::check(PyCFunction_NewEx(entry.def, module, module_name.get()));
-            register_name(module, entry.name, fn.get());
+        std::array<Ref, std::size(kFunctions)> functions;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            functions[i] = Ref::check(PyCFunction_NewEx(kFunctions[i].def, module, module_name.get()));
+        }
+        // From here on only the publishing itself can fail.
+        const Ref all = export_list(module);
+        for (const ClassEntry& entry : kClasses) {
+            register_name(module, all, entry.name, state->types[static_cast<std::size_t>(entry.id)].get());
+        }
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            register_name(module, all, kFunctions[i].name, functions[i].get());
         }
         return 0;
     });
@@ -274,8 +302,13 @@
 
 Ref static_method(const Ref& fn) {
     // The builtins of the import that runs this (a borrowed dict).
-    PyObject* staticmethod = PyDict_GetItemString(PyEval_GetBuiltins(), "staticmethod");
-    if (!staticmethod) raise(PyExc_SystemError, "builtins.staticmethod not found");
+    Ref key = make_str("staticmethod");
+    PyObject* staticmethod = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.get());
+    if (!staticmethod) {
+        // A lookup that failed is not a missing name: its own error is thrown.
+        if (PyErr_Occurred()) throw_error();
+        raise(PyExc_SystemError, "builtins.staticmethod not found");
+    }
     return Ref::check(PyObject_CallFunctionObjArgs(staticmethod, fn.get(), nullptr));
 }
 
@@ -323,8 +356,9 @@
     // Class attribute names are interned, as type.__setattr__ interns them.
     Ref key = Ref::check(PyUnicode_InternFromString(name));
     // The generic setter would hand a name that `type` itself defines to
-    // that attribute of the metatype instead of the class's dict.
-    if (PyObject_HasAttr(reinterpret_cast<PyObject*>(&PyType_Type), key.get())) {
+    // that attribute of the metatype instead of the class's dict. (Not
+    // PyObject_HasAttr, which takes a lookup that failed for "no such name".)
+    if (find_attribute(reinterpret_cast<PyObject*>(&PyType_Type), key.get())) {
         raise(PyExc_SystemError, std::string("class attribute shadowed by type.") + name);
     }
     if (PyObject_GenericSetAttr(type, key.get(), value) < 0) throw_error();
